The dialog tests answer modal windows blindly. If a window of an unexpected kind opens, the test records a failure but leaves the window open, so the run hangs. If no window opens, nothing says so, and the prepared answer can hit a window that a later call opens. The check that cancelling the password question gives no password would even pass with no question shown.

A wrong, missing or left-over window should fail the test that caused it and let the run go on. Please also cover dismissing the server confirmation, which must count as a refusal.

OnNextModal allocates a QTimer on the heap that polls every 10 ms until QApplication::activeModalWidget() returns a window. It then stops the timer, schedules it for deletion and hands the window to the action. The calls under test block in a modal loop, so the idea of answering from a timer is sound. The weak part is everything that happens when the expected window does not turn up.

The first problem is the wrong window. Three of the actions cast the QWidget with qobject_cast and guard the result with ASSERT_NE. Inside a lambda, ASSERT_NE only returns from that lambda. The timer is already stopped at that point, so nobody closes the window, and the call that opened it never returns. The failure is recorded, but the run hangs.

Take EditConnection as an example and suppose that it opens a QMessageBox before its form. Under the present lines the cast to TFormDatabaseConnection gives nullptr, ASSERT_NE fails, and the message box stays open with EditConnection blocked behind it. What I want instead is a failure that names QMessageBox, a rejected box, and a call that continues.

The second problem is the missing window. OnNextModal returns nothing and has no link to the call that follows, so it cannot know that the call returned without opening anything. The last check of the second test shows how much that hides. It queues a reject and expects AskPassword to give std::nullopt. If AskPassword returned std::nullopt without showing any dialog, that check would still pass.

An unused timer also outlives the call it was meant for. It keeps polling, and its action runs on whichever modal window opens next, perhaps in another test. The action around Validate captures the local variable said by reference, so a late run that meets a message box would write to a variable that no longer exists. The failure would then show up far from its cause.

Both problems come from the answer and the call being two separate statements. I therefore put them into one function template, AnswerModal, which takes the answer and the call, makes the call itself and returns its result. The expected window class is a template argument, so the casts and the ASSERT_NE guards move out of the individual tests. Each answer receives a pointer of the type it needs.

I considered keeping OnNextModal and only rejecting the window when the cast fails. That would cure the hang for a wrong window, but it could not report that no window came, because the helper would still not know when the call ends. A guard object with a check in its destructor would know that, but two guards in the same test body would both be polling unless each had its own block. A function that wraps the call gives that scope without extra braces.

The polling needs some care. A single repeating QTimer is not enough, because Qt does not deliver a timer's event again while the handler of that same timer is still running. If clicking ButtonOK opened a message box of its own, the answer would still be on the stack, and the repeating timer would stay silent. So poll arms a fresh QTimer::singleShot before it does anything else. That new timer can fire inside a nested modal loop.

With that in place, the rule inside poll is short. The first modal window of type TWindow gets the answer. Any other modal window, and also the expected one if it is still active on a later poll, produces an ADD_FAILURE with its class name and is closed, through reject() for a QDialog and close() otherwise. In the nested case the inner message box is rejected first, then the click returns, and the next poll rejects the form if it is still open. In each case the blocked call gets a chance to return.

The flag answered has to be set before the answer runs, not after it. Otherwise a nested window of the same type would be answered a second time instead of being reported. The normal answers are not affected by the continued polling, because accept(), reject() and a click on a button that closes the dialog all hide it synchronously. The next poll should then find no modal window.

The lifetime is simpler than before. The timers use a local QObject as their context, so a pending shot is dropped when AnswerModal returns. The poll function, the flag and the answer are all locals of the same function, and the modal loop that calls them has ended by then. After the call, EXPECT_TRUE(answered) reports a missing window under the name of the expected class. For the cancelled password question this means that a std::nullopt without a dialog now fails with "Not answered: TFormDatabasePassword".

At the places of use, the variables that a call fills must exist before the call is made. For EditConnection, password and remember now come before the answer, and remember still starts as true. For AskPassword, keep moves up in the same way and still starts as false. The expected values stay as they are: the "Choose a database file." text, the "/data/b.mdb" path, the "pw" password and the three lines of the server question are all still checked.

There is also a gap that I want to fill while the server question is being handled. The test answers it with Yes only. ConfirmServer documents that false cancels the connection, and OpenConnectionFromFile relies on that before it contacts a server that a file names. A ConfirmServer that showed the box and returned true whatever the answer would pass today. I add a case that rejects the box and expects false, next to the one that clicks Yes. Rejecting does not depend on which button stands beside Yes.

A few limits are worth keeping in mind. AnswerModal stores the result of the call, so the call must return a value, which Validate, EditConnection, ConfirmServer and AskPassword all do. It handles one expected window per call, which is what these tests need. A call that blocks without any modal window would still block, because there is nothing to reject. I also include the functional header directly, since the helper depends on std::function.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
 
 namespace {
@@ -32,24 +33,37 @@
     std::map<QString, QString> Kept;
 };
 
-// Runs action on the next modal window that opens (a message box or a dialog).
-void OnNextModal(std::function<void(QWidget*)> action) {
-    // A modal call blocks its caller, so the action must be queued before the call that opens the
-    // window. The timer then fires inside the modal event loop, polling every 10 ms until a modal
-    // widget is active.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            // Stopped before action runs, since action may spin an event loop and let the timer
-            // fire again. A direct delete would destroy this lambda while it is still running,
-            // hence deleteLater.
-            timer->stop();
-            timer->deleteLater();
-            action(w);
+// Makes a call that opens one modal TWindow (a message box or a dialog), runs answer on that window
+// and returns the call's result. The test fails when no such window opens, and when another window
+// opens or one is still open after the answer; these are closed, so that the call can return.
+template <class TWindow, class TCall>
+auto AnswerModal(std::function<void(TWindow*)> answer, TCall call) {
+    // The call blocks in the modal event loop, so the window is polled for from timers. They end
+    // with context, and none is left to meet the window of a later call.
+    QObject context;
+    bool answered = false;
+    std::function<void()> poll = [&] {
+        // A new timer each time, armed before the answer runs: a timer does not fire again inside
+        // its own handler, and the answer may open a further modal window that has to be closed.
+        QTimer::singleShot(10, &context, [&poll] { poll(); });
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        auto* window = qobject_cast<TWindow*>(w);
+        if (window && !answered) {
+            answered = true;
+            answer(window);
+            return;
         }
-    });
-    timer->start();
+        ADD_FAILURE() << "Unexpected modal window: " << w->metaObject()->className();
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+    };
+    poll();
+    auto result = call();
+    EXPECT_TRUE(answered) << "Not answered: " << TWindow::staticMetaObject.className();
+    return result;
 }
 } // namespace
 
@@ -102,13 +116,12 @@
     // OK without a file says why and stays open.
     form.EditFile->clear();
     QString said;
-    // Validate blocks in its message box, so the handler is queued first. The text is read before
-    // reject closes the box and lets Validate return.
-    OnNextModal([&](QWidget* w) {
-        if (auto* box = qobject_cast<QMessageBox*>(w)) said = box->text();
-        qobject_cast<QDialog*>(w)->reject();
-    });
-    EXPECT_FALSE(form.Validate());
+    // The text is read before reject closes the box and lets Validate return.
+    const bool valid = AnswerModal<QMessageBox>([&](QMessageBox* box) {
+        said = box->text();
+        box->reject();
+    }, [&] { return form.Validate(); });
+    EXPECT_FALSE(valid);
     EXPECT_EQ(said, "Choose a database file.");
 }
 
@@ -120,16 +133,14 @@
     p.Kind = TDatabaseKind::dkAccess;
     p.Database = "/data/a.mdb";
     p.OdbcDriver = "MDBTools";
-    OnNextModal([](QWidget* w) {
-        auto* form = qobject_cast<TFormDatabaseConnection*>(w);
-        ASSERT_NE(form, nullptr);
-        form->EditFile->setText("/data/b.mdb");
-        form->ButtonOK->click();
-    });
     QString password;
     // Starts as true so that the false expected below proves EditConnection writes this output.
     bool remember = true;
-    ASSERT_TRUE(hooks.EditConnection(p, password, remember));
+    const bool edited = AnswerModal<TFormDatabaseConnection>([](TFormDatabaseConnection* form) {
+        form->EditFile->setText("/data/b.mdb");
+        form->ButtonOK->click();
+    }, [&] { return hooks.EditConnection(p, password, remember); });
+    ASSERT_TRUE(edited);
     EXPECT_EQ(p.Database, "/data/b.mdb");
     EXPECT_EQ(p.Kind, TDatabaseKind::dkAccess);
     EXPECT_FALSE(remember);
@@ -140,28 +151,32 @@
     server.Database = "fieldwork";
     server.User = "ann";
     QString shown;
-    OnNextModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    const bool confirmed = AnswerModal<QMessageBox>([&](QMessageBox* box) {
         shown = box->text();
         box->button(QMessageBox::Yes)->click();
-    });
-    EXPECT_TRUE(prompt.ConfirmServer(server));
+    }, [&] { return prompt.ConfirmServer(server); });
+    EXPECT_TRUE(confirmed);
     EXPECT_TRUE(shown.contains("Host: db.example.org"));
     EXPECT_TRUE(shown.contains("Database: fieldwork"));
     EXPECT_TRUE(shown.contains("User: ann"));
-    OnNextModal([](QWidget* w) {
-        auto* dialog = qobject_cast<TFormDatabasePassword*>(w);
-        ASSERT_NE(dialog, nullptr);
+    // Dismissing the question without a Yes refuses the server.
+    const bool confirmedByDismissing = AnswerModal<QMessageBox>([](QMessageBox* box) {
+        box->reject();
+    }, [&] { return prompt.ConfirmServer(server); });
+    EXPECT_FALSE(confirmedByDismissing);
+
+    // Starts as false, so the true expected below can only come from the checked box.
+    bool keep = false;
+    const auto typed = AnswerModal<TFormDatabasePassword>([](TFormDatabasePassword* dialog) {
         dialog->EditPassword->setText("pw");
         dialog->CheckRemember->setChecked(true);
         dialog->accept();
-    });
-    // Starts as false, so the true expected below can only come from the checked box.
-    bool keep = false;
-    EXPECT_EQ(prompt.AskPassword(server, keep), std::optional<QString>("pw"));
+    }, [&] { return prompt.AskPassword(server, keep); });
+    EXPECT_EQ(typed, std::optional<QString>("pw"));
     EXPECT_TRUE(keep);
     // Cancelling yields nullopt, which a caller can tell apart from an empty password.
-    OnNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-    EXPECT_EQ(prompt.AskPassword(server, keep), std::nullopt);
+    const auto cancelled = AnswerModal<TFormDatabasePassword>([](TFormDatabasePassword* dialog) {
+        dialog->reject();
+    }, [&] { return prompt.AskPassword(server, keep); });
+    EXPECT_EQ(cancelled, std::nullopt);
 }
